Tensors made from pool memory without a source hold whatever the block's previous user left there, often plausible numbers from an earlier layer. A kernel that reads an element before writing it, or reads through a pointer kept past a tensor's release, can therefore go unnoticed. Please add a build option, ZV_FILL_TENSORS, that marks such memory with conspicuous values, both when a tensor is created without a source and when a pool tensor is released. The two cases should be distinguishable. Wrapped caller memory must stay untouched, and builds without the option must behave as they do today.

When `CreateInPool` gets a null `source`, it skips the `memcpy` and the block stays exactly as `Alloc` returned it. The pools keep every block that was given back and hand it out again, so in a running net this content is rarely random. It is usually the output of some earlier layer: finite floats of ordinary size.

This makes two kinds of kernel mistake hard to notice. The first is reading an element that the kernel should have written first. The second is keeping a raw pointer after the last reference to the tensor has gone. In both cases the reader gets believable values, and the result is slightly wrong instead of obviously wrong. The address sanitizer probably helps little here, because a recycled block is still a live allocation as far as it can tell.

The contract already leaves room for a remedy. The device promises that a block created without a source is uninitialised, so no correct caller can depend on its content. Writing a marker there breaks no promise, and neither does writing over a block just before it goes back to its pool. It does cost time on every working tensor, so it has to be an option that is off by default.

I make it a build option, `ZV_FILL_TENSORS`, which becomes the constant `kFillTensors`. An environment variable would avoid a rebuild, but a library whose memory contents depend on the environment is unpleasant to reason about, and each creation would need a run-time check. `DeviceConfig` has a `flags` field, but it is documented as an opaque record that nothing reads, and I don't want to give it a meaning in passing. With the constant at false, the compiler can drop the new branches, and the copy and the choice of deleter remain what they are now.

The value written depends on the data type. A `memset` with 0xFF would be shorter and would give NaN for both float types, but it gives -1 for signed integers, which is a perfectly ordinary value. So I use a quiet NaN for `FLOAT32` and `FLOAT16`, and for the integer types a value with only the top bit and a small mark set. The mark is 1 for a fresh block and 2 for a released one, so a look at the raw element in a debugger tells which mistake was made.

Take a `FLOAT32` shape {2, 3} with a null source. `ByteSize` is 24, and today the six floats are whatever the block held before. With the option on, each of the six words is 0x7FC00001, and any sum that includes one of them is NaN. When that tensor is released, the six words become 0x7FC00002 before the block reaches the free list. If a source is passed, the 24 bytes are copied as before and no fresh marker is written.

An `INT16` shape {5} covers the integer side. Its byte size is 10, and with the option on a fresh block holds five times 0x8001, which reads as -32767. After release the elements are 0x8002, or -32766. For `INT8` the corresponding values are -127 and -126, the least conspicuous of the set, but a byte leaves little choice.

The release side needs different handling for the two pools. `DeleteUpPoolTensor` belongs to this code, so the fill goes directly in front of `up_pool->Free`. The order matters: once `Free` has run, the block may be handed to another tensor, and filling it then would destroy live data. Tensors from the ordinary pool use the deleter that the tensor object supplies. I don't want to duplicate what that deleter does, so I add `DeleteFilledPoolTensor`, which fills the block and then calls `GetDeleter()` on the tensor. It is chosen only when the option is on.

Wrapped tensors stay out of this entirely. Their memory belongs to the caller, who may well read results from it after the tensor is gone, as a caller of `WrapPlanar` or `WrapVector` is entitled to do. `DeleteWrappedTensor` therefore keeps handing back only the object, and its comment that the memory is neither freed nor cleared stays true in both kinds of build.

The edge cases are mild. An empty shape has byte size 0, so the loop in `FillElements` runs zero times and the block pointer is never dereferenced. A data type outside the table has element size 0 and falls into the `default` branch, which writes nothing. A negative byte size cannot reach the fill, because the assertion just before `Alloc` rejects it. Each element is written with `memcpy` from a variable of the right width, so neither byte order nor aliasing rules come into play.

`CreateZeroVector` and `CreateZeroFlexible` create with a null source and clear the memory afterwards. With the option on, the block is first filled and then cleared, so callers such as the rnn state setup still get zeros. The double write is wasteful, but only in a diagnostic build, and avoiding it would mean passing one more argument through several functions. I do state in the comment that the clearing has to come after creation, because that order now matters for a second reason.

The fill covers the byte size of the shape and no more. The up-pool leaves slack past the end so that kernels may over-read with wide loads, and marking it would need the block's capacity, which the pool interface does not report per block. Whether a kernel computes on unused lanes inside a blocked layout, and so produces harmless NaNs there, still has to be checked the first time someone runs a whole net with the option on.

The existing tests should pass unchanged in a default build. In a build with the option set, a test should create a `FLOAT32` tensor without a source from each pool and expect 0x7FC00001 in every word, then keep the raw pointer, drop the tensor and expect 0x7FC00002. The pointer can still be read at that point because the pool retains the block. Three more cases are worth pinning down: a tensor with a source holds exactly the source, a zero vector holds zeros, and wrapped memory is unchanged after its tensor is released.

@@ -3,6 +3,10 @@
  * Every path goes through MakeTensor, which re-makes a kept spare object before it allocates a new
  * one. Up-pool and wrapped tensors carry deleters from this file that hand the object to Release;
  * tensors from the ordinary pool use the deleter the tensor object supplies.
+ *
+ * A build with ZV_FILL_TENSORS set to 1 marks pool memory that nobody should be reading: the block of
+ * a tensor created without a source, and the block of a tensor just released. Ordinary-pool tensors
+ * then carry a deleter from this file too, which fills the block and calls the tensor's own deleter.
  */
 #include "zelva/src/runtime/device.h"
 
@@ -13,13 +17,68 @@
 namespace zelva {
 namespace runtime {
 namespace {
+
+// Off unless the build says otherwise; the fill costs a write over every working tensor, twice.
+#ifndef ZV_FILL_TENSORS
+#define ZV_FILL_TENSORS 0
+#endif
+constexpr bool kFillTensors = ZV_FILL_TENSORS != 0;
+
+// The low bits of every filled element, which tell a read before the first write from a read after
+// the release.
+constexpr uint32_t kFreshMark = 1;
+constexpr uint32_t kReleasedMark = 2;
+
+// Copied element by element, so that the memory needs no particular alignment or type.
+template <typename T>
+void FillElements(void* block, size_t bytes, T element) {
+  char* out = static_cast<char*>(block);
+  for (size_t at = 0; at + sizeof(T) <= bytes; at += sizeof(T)) std::memcpy(out + at, &element, sizeof(T));
+}
+
+// Writes `mark` over the byte size of the shape: inside a quiet NaN for the float types, below a lone
+// top bit for the integers. The pool's slack past the end is left alone.
+void FillBlock(const TensorShape& shape, void* block, uint32_t mark) {
+  const size_t bytes = static_cast<size_t>(shape.ByteSize());
+  switch (shape.data_type) {
+    case DataType::FLOAT32:
+      FillElements<uint32_t>(block, bytes, 0x7FC00000u | mark);
+      break;
+    case DataType::FLOAT16:
+      FillElements<uint16_t>(block, bytes, static_cast<uint16_t>(0x7E00u | mark));
+      break;
+    case DataType::INT32:
+    case DataType::UINT32:
+      FillElements<uint32_t>(block, bytes, 0x80000000u | mark);
+      break;
+    case DataType::INT16:
+    case DataType::UINT16:
+      FillElements<uint16_t>(block, bytes, static_cast<uint16_t>(0x8000u | mark));
+      break;
+    case DataType::INT8:
+    case DataType::UINT8:
+      FillElements<uint8_t>(block, bytes, static_cast<uint8_t>(0x80u | mark));
+      break;
+    default:
+      break;  // an unknown type has elements of size 0: nothing to fill
+  }
+}
 
 // The block goes back to the up-pool of the device recorded in the tensor, so that device must
 // still exist when the last reference drops.
 void DeleteUpPoolTensor(Tensor* tensor) {
   DeviceCPU* device = static_cast<DeviceCPU*>(tensor->device);
+  // Filled before it is freed: afterwards the block may already belong to another tensor.
+  if (kFillTensors) FillBlock(tensor->shape, tensor->data, kReleasedMark);
   device->up_pool->Free(tensor->data);
   device->Release(tensor);
+}
+
+// Used for the ordinary pool only when kFillTensors is set. The tensor's own deleter still returns the
+// block and the object.
+void DeleteFilledPoolTensor(Tensor* tensor) {
+  FillBlock(tensor->shape, tensor->data, kReleasedMark);
+  tensor->GetDeleter()(tensor);
 }
 
 // Only the object is handed back; the caller's memory is neither freed nor cleared.
@@ -69,8 +128,13 @@
   const int32_t bytes = shape.ByteSize();
   ZV_ASSERT(bytes >= 0, "tensor byte size %d overflows.", bytes);
   void* block = memory->Alloc(static_cast<uint64_t>(bytes));
-  // A null source or an empty shape skips the copy, leaving the block as the pool returned it.
-  if (source != nullptr && bytes > 0) std::memcpy(block, source, static_cast<size_t>(bytes));
+  // A null source or an empty shape skips the copy, leaving the block as the pool returned it; with
+  // kFillTensors set, a block without a source is marked as fresh instead.
+  if (source != nullptr && bytes > 0) {
+    std::memcpy(block, source, static_cast<size_t>(bytes));
+  } else if (kFillTensors) {
+    FillBlock(shape, block, kFreshMark);
+  }
   TensorCPU* made;
   try {
     made = MakeTensor(std::move(shape), block);
@@ -83,6 +147,8 @@
   // Should the control block fail to allocate, shared_ptr runs the deleter, which returns the block.
   if (up) {
     tensor = std::shared_ptr<Tensor>(made, &DeleteUpPoolTensor);
+  } else if (kFillTensors) {
+    tensor = std::shared_ptr<Tensor>(made, &DeleteFilledPoolTensor);
   } else {
     tensor = std::shared_ptr<Tensor>(made, made->GetDeleter());
   }
@@ -125,7 +191,8 @@
 
 void DeviceCPU::CreateZeroVector(std::shared_ptr<Tensor>& tensor, uint32_t length) {
   CreateVector(tensor, length, nullptr);
-  // Cleared after creation over the shape's byte size, whichever pool CreateTensor picked.
+  // Cleared after creation over the shape's byte size, whichever pool CreateTensor picked. It has to
+  // come after: with kFillTensors set, creation without a source leaves the fresh mark in the block.
   std::memset(tensor->data, 0, static_cast<size_t>(tensor->shape.ByteSize()));
 }
 
